The flat-array benchmark is meant to do the same work as the program's light-box lighting, but its results don't show whether it does. Report for how many sampling boxes the two find a different number of lights, without affecting the timing or the allocation count.

BM_FlatLightBoxLoop is only useful as a yardstick if FlatLighting does the same work as qZ4ComputeLightBoxLighting. Today its only counter is "allocations". The light total goes into benchmark::DoNotOptimize(uLights) and is then dropped. If a rule changed in one implementation and not in the other, the two timings would still be printed side by side and nothing would show that they no longer measure the same job.

The simplest remedy would be to publish uLights from each benchmark and let the reader compare the totals. However, totals can hide differences. Suppose the program finds 3 lights for one sampling box and 1 for another, while FlatLighting finds 2 for each. Both totals are 4, although both boxes disagree. A comparison box by box gives 2 for this example, and 0 when every count agrees. It also works when BM_FlatLightBoxLoop is run alone through a filter, because it calls both implementations itself.

I run the comparison after the timed loop. There it cannot warm the caches for the measured passes. The qCRenderLightConfig it needs is also built after lAllocations has its final value, so the "allocations" counter is unaffected. One config can serve all the boxes, because qZ4ComputeLightBoxLighting clears it on each call. The output array has room for three lights, one per light slot. I report the result as a counter and do not abort the benchmark on a difference: a box close to a threshold could probably fall on different sides through rounding alone, and the timing is still worth seeing then.

The comparison covers the number of lights only, not their colours, directions or intensities. A 0 therefore means that the counts agree, not that the lights are identical, and the comment on the new function should say so. The value to look for is 0. I still have to run the benchmark to confirm that the present scene gives it.

@@ -224,6 +224,24 @@
     return uCount;
 }
 
+// The number of sampling boxes for which the program and the flat loop find a different number of
+// lights. Compared box by box, since equal totals could hide differences that cancel out. Colours,
+// directions and intensities are not compared.
+unsigned int CountMismatches(SScene const& s, SFlat const& f, std::vector<float> const& a_rvSamplings)
+{
+    qCRenderLightConfig oConfig(4);
+    SFlatLight aOut[3];
+    unsigned int uMismatches = 0;
+    for (unsigned int u = 0; u < c_uSamplings; ++u)
+    {
+        qCBox3 const& b = s.m_vSamplings[u];
+        qZ4ComputeLightBoxLighting(b, b.GetCenter(), s.m_vpBoxes, s.m_oSettings, oConfig);
+        if (FlatLighting(f, &a_rvSamplings[u * 6], s.m_oSettings, aOut) != oConfig.m_uDirectionalCount)
+            ++uMismatches;
+    }
+    return uMismatches;
+}
+
 void BM_FlatLightBoxLoop(benchmark::State& a_rState)
 {
     SScene& s = Scene();
@@ -251,6 +269,9 @@
         lAllocations += g_lCountedAllocations - lBefore;
     }
     a_rState.counters["allocations"] = double(lAllocations);
+    // After the timed loop, so that the comparison neither warms the caches for it nor adds to its
+    // allocations. 0 is expected.
+    a_rState.counters["mismatches"] = double(CountMismatches(s, s_Flat, vSamplings));
 }
 BENCHMARK(BM_FlatLightBoxLoop);
 } // namespace
